The stored-text tests for the frame put only ten different bytes above 0x7F into the setup file, so a wrong entry elsewhere in the code page would go unnoticed. Cover the upper half properly: every byte from 0x80 to 0xFF that has a character should be read from the file, shown as that character in the port list and the description editor, and saved back unchanged when the editor is left alone. Also check that typed comment characters from 0x80 to 0x9F and from 0xC0 to 0xFF, and a composed description character, are stored as their single bytes.

The stored texts of this test are a few samples. `kPortBytes` holds 0xE9, `kLineBytes` holds 0x80, 0x8A, 0x9C, 0xA9, 0xBF, 0xC0, 0xDF and 0xFF, and `kCommentBytes` adds 0xDC. That makes ten different bytes out of the 128 in the upper half. They are well chosen as boundaries, but they say nothing about their neighbours.

The neighbours matter most from 0x80 to 0x9F. From 0xA0 on, the byte and the character have the same number, so a conversion that works for 0xC0 and 0xFF very likely works for the rest. Below 0xA0 each byte has its own table entry, for example U+20AC for 0x80 and U+0160 for 0x8A. One mistyped entry there damages exactly one character, and a sample finds it only if it happens to use that byte.

Take 0x99, the trade mark sign U+2122. Under the present lines none of these texts contains it. If the program showed it as something else, or wrote it back as another byte, the comparison of the second file with `saved` would still succeed, because the file never held that byte. With the new lines, port 8 holds the bytes 0x98 to 0x9F without 0x9D, between an "A" and a "Z". The row and the description editor must then show U+02DC, U+2122, U+0161, U+203A, U+0153, U+017E and U+0178 in that order.

I want the expected characters written down in the test, not computed by the program's own conversion. If the test asked that conversion, a wrong entry would be wrong on both sides and the check would pass. So `kHighCharacters` lists the 32 entries for 0x80 to 0x9F, and `RunOf` uses the byte's own number from 0xA0 on. The samples already present match Windows-1252, so I take that as the code page; it is an inference and worth confirming against the conversion itself.

Windows-1252 gives no character to five bytes: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. What the program shows for them is its own decision, and nothing in these lines settles it. I mark them with 0 in the table and `RunOf` skips them, so the test claims nothing about them. That leaves 123 bytes with a definite expected character.

These bytes need a place in the setup. Port descriptions suit this: the rig has 20 ports, and ports 5 to 20 give sixteen descriptions, which at eight bytes each cover 0x80 to 0xFF exactly. A `static_assert` ties `kFirstRunPort`, `kRunSize` and `kPorts` together, so a change to the rig's port count stops the build instead of quietly shortening the coverage. Statement comments would hold 32 bytes each, but they would need four statements, and statement 1 already has a comment of its own.

Each description begins with "A" and ends with "Z". The reason is 0xA0, the no-break space, which would otherwise be the first character of port 9's description. The comparison of list cells probably trims white space at the ends, and Qt counts the no-break space as white space, so the character would vanish from the shown side. With a letter on either side it stands inside the text, and the longest description is ten characters.

The fixture must not merely store these descriptions. It already blanks the earlier texts in memory before it opens the file, so that what comes back is known to come from the file. I do the same for ports 5 to 20, and I compare their stored bytes after the file is open, next to the existing check of statement 1's comment. If reading the file goes wrong, the failure then appears at that point and names the port.

The new case walks the sixteen rows in the port alphas view. For each port it looks for the description among the row's cells, opens the editor, compares the text of `DescriptionEdit` and leaves through Done. Afterwards the document must have no pending changes and a second save must equal `saved`. This pins both directions of the conversion for each covered byte: to the character on the way to the screen, and back to the same byte if the editor compares or stores the text.

Two pieces of existing code are needed a second time, so they become helpers. The loop that sets `lineShown` for the party line turns into `RowShows`, which looks through every column of a row for a text. The save to "again.mro" turns into `SavedAgain` in the fixture. Neither loosens anything: the party line is still searched over all its columns, and the editors test still expects the picker to be answered and the bytes to match.

Input needs its own check, because it goes from character to byte without a stored text to begin from. The typed comment check that ends just above the composition test expects a comment filled with 0xFC, which is U+00FC and so has the same number in both forms. A program that simply cut the character to its low byte would pass it. For the euro sign, U+20AC, the low byte is 0xAC, while the right byte is 0x80.

So I type three runs into comments: 0x80 to 0x9F and 0xC0 to 0xDF into statement 2, and 0xE0 to 0xFF into statement 1. The first run has 27 characters and the other two have 32, which fills the comment exactly. I leave 0xA0 to 0xBF out of the typing, because the no-break space and the soft hyphen are not ordinary typed characters and a line edit may treat them specially. No refusal should occur, so the beep count must stay at 0.

Composition has a similar gap. The existing test composes U+00EA into a description and checks the field's text, and the stored byte deserves a check of its own. The new case does this on port 20, whose description is ten characters long, leaves through Done and expects the stored text to be the old bytes followed by 0xEA, padded to the description's width. I choose port 20 and not port 1 because port 1 shares the alpha "DUP1" with a party line, and a duplicate question has no place in this check.

Nothing in the program changes, and the other tests should not notice the extra descriptions, since they name their own rows and the duplicate list is built from alphas. The cost is sixteen more descriptions in every fixture and sixteen editors opened in one test. I accept that, because `SCOPED_TRACE` with the port number narrows a failure to eight bytes, and the two compared texts then show which of them is wrong.

@@ -63,6 +63,13 @@
 const QString kPortShown = QStringLiteral("Caf\u00e9 desk \u00e9");
 const std::string kLineBytes = "\x80\x8A\x9C\xA9\xBF\xC0\xDF\xFF";
 const QString kLineShown = QStringLiteral("\u20ac\u0160\u0153\u00a9\u00bf\u00c0\u00df\u00ff");
+// The characters of the bytes 0x80 to 0x9F, 0 for the five that have none.
+// From 0xA0 on a byte and its character have the same number.
+constexpr char16_t kHighCharacters[32] = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, //
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,      //
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, //
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178};
 const std::string kResourceBytes = "R\xE9sum\xE9 \x80";
 const QString kResourceShown = QStringLiteral("R\u00e9sum\u00e9 \u20ac");
 const std::string kCommentBytes = "\xDC" "ber Caf\xE9 \x80\xFF";
@@ -117,6 +124,50 @@
     return false;
 }
 
+// Whether a cell of the numbered row shows the text.
+bool RowShows(const CZunListCtrl& list, int number, const QString& text)
+{
+    for (int column = 0; column < list.GetColumnCount(); ++column)
+        if (Shown(ListCell(list, number, column)) == text)
+            return true;
+    return false;
+}
+
+// Consecutive bytes of the code page and the characters they stand for.
+struct CodePageRun {
+    std::string bytes;
+    QString shown;
+};
+
+// The run of count bytes from first (0x80 or above), without those that
+// have no character.
+CodePageRun RunOf(int first, int count)
+{
+    CodePageRun run;
+    for (int byte = first; byte < first + count; ++byte) {
+        const char16_t character = byte < 0xA0 ? kHighCharacters[byte - 0x80] : char16_t(byte);
+        if (character == 0)
+            continue;
+        run.bytes += char(byte);
+        run.shown += QChar(character);
+    }
+    return run;
+}
+
+// The ports from this one to the last share the bytes 0x80 to 0xFF among
+// their descriptions.
+constexpr int kFirstRunPort = 5;
+constexpr int kRunSize = 8;
+static_assert(0x80 + (kPorts - kFirstRunPort + 1) * kRunSize == 0x100);
+
+// A port's description: its run between two letters, so that a no-break
+// space is never at an end, where it would be trimmed.
+CodePageRun PortRun(int port)
+{
+    const CodePageRun run = RunOf(0x80 + (port - kFirstRunPort) * kRunSize, kRunSize);
+    return {"A" + run.bytes + "Z", QStringLiteral("A") + run.shown + QStringLiteral("Z")};
+}
+
 // Types one character as a keyboard layout sends it.
 void TypeChar(QWidget* edit, QChar c)
 {
@@ -149,6 +200,8 @@
         SetDescription(9, 1, kResourceBytes);
         SetAlpha(0, 1, "DUP1");
         SetAlpha(1, 1, "DUP1");
+        for (int port = kFirstRunPort; port <= kPorts; ++port)
+            SetDescription(0, port, PortRun(port).bytes);
         CUPLStatement& s = *f.doc.m_uplStatements.Get(1);
         s.inputs[0].type = UPLInputType::Statement;
         s.output.type = UPLOutputType::CloseCrosspoint;
@@ -186,6 +239,8 @@
         for (const int port : {3, 4})
             SetAlpha(0, port, "");
         SetAlpha(4, 1, "");
+        for (int port = kFirstRunPort; port <= kPorts; ++port)
+            SetDescription(0, port, "");
         f.doc.m_uplStatements.Get(1)->comment = std::string(CUPLStatement::kCommentSize, ' ');
         prompt.Answer(AnswerOk);
         // The rig's intercom is not the profile's: keep it, as the file was
@@ -200,6 +255,20 @@
         EXPECT_TRUE(open.Done());
         EXPECT_EQ(f.doc.FindDescObject(1, 0)->GetText(), Padded(kPortBytes, CSystemDesc::kWidth));
         EXPECT_EQ(Comment(1), Padded(kCommentBytes, CUPLStatement::kCommentSize));
+        for (int port = kFirstRunPort; port <= kPorts; ++port)
+            EXPECT_EQ(f.doc.FindDescObject(port, 0)->GetText(), Padded(PortRun(port).bytes, CSystemDesc::kWidth))
+                << "port " << port;
+    }
+
+    // The bytes of the setup as "Save As" writes it now to another file.
+    std::vector<uint8_t> SavedAgain()
+    {
+        const std::string again = dir.File("again.mro");
+        ModalScript saveAs;
+        saveAs.Pick(again);
+        f.frame->SaveCommand(false, true);
+        EXPECT_TRUE(saveAs.Done());
+        return FileBytes(again);
     }
 
     void SetDescription(int kind, int number, const std::string& text)
@@ -272,10 +341,7 @@
     EXPECT_EQ(PaneZero(), kPortShown) << "status pane 0";
     CAlphasView* lines = OpenAlphas(1);
     ASSERT_NE(lines, nullptr);
-    bool lineShown = false;
-    for (int column = 0; column < lines->TheList()->GetColumnCount(); ++column)
-        lineShown = lineShown || Shown(ListCell(*lines->TheList(), 1, column)) == kLineShown;
-    EXPECT_TRUE(lineShown) << "the party line's description";
+    EXPECT_TRUE(RowShows(*lines->TheList(), 1, kLineShown)) << "the party line's description";
 
     // The duplicate alphas list of the whole-setup check.
     std::vector<QString> found;
@@ -400,12 +466,26 @@
     }
     EXPECT_FALSE(f.doc.HasPendingChanges());
 
-    const std::string again = dir.File("again.mro");
-    ModalScript saveAs;
-    saveAs.Pick(again);
-    f.frame->SaveCommand(false, true);
-    EXPECT_TRUE(saveAs.Done());
-    EXPECT_EQ(FileBytes(again), saved);
+    EXPECT_EQ(SavedAgain(), saved);
+}
+
+// Each byte from 0x80 to 0xFF that has a character, eight bytes a port: the
+// row and the editor show the character, and Done leaves the byte alone.
+TEST_F(FrameStoredText, EachCodePageCharacterIsShownAndLeftAsStored)
+{
+    CAlphasView* ports = OpenAlphas(0);
+    ASSERT_NE(ports, nullptr);
+    for (int port = kFirstRunPort; port <= kPorts; ++port) {
+        SCOPED_TRACE(port);
+        const QString shown = PortRun(port).shown;
+        EXPECT_TRUE(RowShows(*ports->TheList(), port, shown)) << "the port's description";
+        EditListRow<CDlgAlphaDescEdit>(*ports->TheList(), port, [&](CDlgAlphaDescEdit& dialog) {
+            EXPECT_EQ(dialog.DescriptionEdit()->text(), shown);
+            dialog.DoneButton()->click();
+        });
+    }
+    EXPECT_FALSE(f.doc.HasPendingChanges());
+    EXPECT_EQ(SavedAgain(), saved);
 }
 
 TEST_F(FrameStoredText, AStatementChangedElsewhereKeepsItsComment)
@@ -455,6 +535,45 @@
     });
     EXPECT_EQ(Comment(2), std::string(CUPLStatement::kCommentSize, '\xFC'));
     EXPECT_EQ(beeps.beeps, 2) << "the typed and the composed refusal each beep";
+}
+
+// The characters of 0x80 to 0x9F have numbers far from their bytes, those of
+// 0xC0 to 0xFF the same: typed, both are stored as the byte.
+TEST_F(FrameStoredText, TypedCodePageCharactersAreStoredAsTheirBytes)
+{
+    struct Typed {
+        int statement;
+        int first;
+    };
+    auto* statements = f.Open<CUPLStatementView>(kCmdStatements);
+    ASSERT_NE(statements, nullptr);
+    BeepCounter beeps;
+    for (const Typed& typed : {Typed{2, 0x80}, Typed{2, 0xC0}, Typed{1, 0xE0}}) {
+        SCOPED_TRACE(typed.first);
+        const CodePageRun run = RunOf(typed.first, 32);
+        EditListRow<CDlgUPLEdit>(*statements->TheList(), typed.statement, [&](CDlgUPLEdit& dialog) {
+            auto* comment = qobject_cast<QLineEdit*>(dialog.Control(CDlgUPLEdit::kComment));
+            comment->setFocus();
+            comment->selectAll();
+            for (const QChar c : run.shown)
+                TypeChar(comment, c);
+            EXPECT_EQ(comment->text(), run.shown);
+            QTest::mouseClick(dialog.Control(CDlgUPLEdit::kDone), Qt::LeftButton);
+        });
+        EXPECT_EQ(Comment(typed.statement), Padded(run.bytes, CUPLStatement::kCommentSize));
+    }
+    EXPECT_EQ(beeps.beeps, 0);
+}
+
+TEST_F(FrameStoredText, AComposedDescriptionCharacterIsStoredAsItsByte)
+{
+    CAlphasView* ports = OpenAlphas(0);
+    ASSERT_NE(ports, nullptr);
+    EditListRow<CDlgAlphaDescEdit>(*ports->TheList(), kPorts, [](CDlgAlphaDescEdit& dialog) {
+        Compose(dialog.DescriptionEdit(), QStringLiteral("\u00ea"));
+        dialog.DoneButton()->click();
+    });
+    EXPECT_EQ(f.doc.FindDescObject(kPorts, 0)->GetText(), Padded(PortRun(kPorts).bytes + "\xEA", CSystemDesc::kWidth));
 }
 
 // A composed "\u00ea" is refused by an alpha field as typing it is; a field
